The three menu benchmarks in the interface bench each repeat the same measuring code: read the allocation count, run the loop, hand the earlier count to the reporting function. The two draw-list benchmarks also repeat the expression being timed. A new benchmark has to copy all this in the right order, and a starting count read too early would quietly charge the menu's construction to allocs_per_frame. Please keep the measuring sequence in one place, so that each benchmark says only what its frame does. Benchmark names, counters and the measured work must stay as they are.

Each of the three benchmarks builds a Menu, reads allocations into a local called before, loops over state, and passes before to Report. Report then subtracts that value from the current count, divides by state.iterations() and stores allocs_per_frame. So Report holds only the second half of the measurement. The first half, which is reading the counter at the right moment, is written out again in every benchmark.

The weakness is that the order matters and nothing enforces it. The count must be read after the Menu is built, because that constructor creates a canvas and forty items with their names and components. If a new benchmark read the count above its Menu, it would still compile and still report a number, but the set-up would be spread over the iterations. The two draw-list benchmarks also share a second piece of code: both pass menu.gui().BuildDrawList().items.size() to benchmark::DoNotOptimize. They differ only in whether the grid scrolls first, and the reader has to compare the two loops to see that.

I replace Report with a function template, MeasureFrames, that owns the whole sequence: read the counter, run the callable once per iteration, read the counter again, store the average. A caller can no longer hold a stale starting value, because it never sees one. On top of it I put MeasureDrawList, which takes the menu and a callable that makes the frame's change, then builds the list inside DoNotOptimize. The unchanged case passes an empty lambda, which states directly that nothing changes, and the scrolling case passes only its two scrolling statements.

I considered a small object that reads the counter in its constructor and reports in its destructor. It would fit the present loops, but its position relative to Menu would still matter, and that is the mistake I want to rule out. I also considered building the Menu inside the helper. The unchanged benchmark reads menu.gui().drawList() after its loop to fill the items counter, so the menu has to outlive the measurement, and I leave it with the caller. The callables are template parameters rather than std::function, because a type-erased call in every iteration would add a cost of its own to the time being measured. A lambda that captures by reference allocates nothing and can be inlined.

The arithmetic does not change. Suppose the counter stands at 5000 once the menu is built and at 5012 after 4 iterations. At present before is 5000 and Report stores 12 / 4, which is 3. With MeasureFrames, before is again 5000, made is 12 and the stored value is again 3. I take the second reading before touching state.counters, so that creating the counter's entry cannot be counted as part of the frames.

The scrolling sequence also stays the same. The local y starts at 0 and lives outside the callable, which captures it by reference, so it carries over from one iteration to the next. The first iteration sets the position to 3 and the second to 6, in the present loop and in the new form alike. When y reaches 1002, the next iteration puts it back to 0. Capturing y by value would not compile without mutable, so the reference is the natural choice here. SetScrollPosition still runs inside the timed loop, before the list is built, so its cost stays in the measurement.

The whole-frame benchmark calls menu.host.Step() and not the draw-list expression, so it uses MeasureFrames directly. The items counter stays in the unchanged draw-list benchmark alone; moving it into a helper would add a counter to the other results. The registered names are untouched, so saved results can still be compared by name.

There is no behaviour here that calls for a separate unit test. What is worth checking is the output of the bench program: the same three benchmark names, allocs_per_frame on each of them, and items only on the unchanged draw-list one. Timings should agree within normal noise, which still has to be checked in an optimised build, since it depends on the lambdas being inlined.

@@ -70,17 +70,30 @@
     GuiSystem& gui() { return *host.GetSystem<GuiSystem>(); }
 };
 
-void Report(benchmark::State& state, long before) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+// Times `frame`, run once per iteration, and reports the operator new calls it makes on average.
+// The count starts here, so whatever the caller built beforehand (its menu) is left out.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    const long before = allocations.load();
+    for (auto _ : state) frame();
+    const long made = allocations.load() - before;
+    state.counters["allocs_per_frame"] = benchmark::Counter(double(made) / double(state.iterations()));
+}
+
+// Measures the menu's layout pass and draw list. `change` runs before each of them, and its own
+// cost is part of the frame.
+template <class Change>
+void MeasureDrawList(benchmark::State& state, Menu& menu, Change change) {
+    MeasureFrames(state, [&] {
+        change();
+        benchmark::DoNotOptimize(menu.gui().BuildDrawList().items.size());
+    });
 }
 
 // Layout and draw list with nothing changed since the last frame.
 void BM_GridLayoutAndDrawList_Unchanged(benchmark::State& state) {
     Menu menu;
-    long before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(menu.gui().BuildDrawList().items.size());
-    Report(state, before);
+    MeasureDrawList(state, menu, [] {});
     state.counters["items"] = double(menu.gui().drawList().items.size());
 }
 BENCHMARK(BM_GridLayoutAndDrawList_Unchanged);
@@ -89,22 +102,17 @@
 void BM_GridLayoutAndDrawList_Scrolling(benchmark::State& state) {
     Menu menu;
     float y = 0;
-    long before = allocations.load();
-    for (auto _ : state) {
+    MeasureDrawList(state, menu, [&] {
         y = y > 1000 ? 0 : y + 3;
         menu.scroll->SetScrollPosition(y);
-        benchmark::DoNotOptimize(menu.gui().BuildDrawList().items.size());
-    }
-    Report(state, before);
+    });
 }
 BENCHMARK(BM_GridLayoutAndDrawList_Scrolling);
 
 // A whole headless frame of the menu scene (input step with pointer routing, hooks, draw list).
 void BM_GridWholeFrame_Unchanged(benchmark::State& state) {
     Menu menu;
-    long before = allocations.load();
-    for (auto _ : state) menu.host.Step();
-    Report(state, before);
+    MeasureFrames(state, [&] { menu.host.Step(); });
 }
 BENCHMARK(BM_GridWholeFrame_Unchanged);
 
